When a user presses Ctrl+X, Ctrl+C, Ctrl+V or Ctrl+A in a `ZRTextField`, the field consumes the key whether or not the command had any effect, and it leaves no trace. "Paste does nothing" is therefore hard to diagnose. We want an optional diagnostic message for each of these four commands. It should identify the field and the command, and give enough of the field and clipboard state to explain the outcome. It must stay silent until switched on through Qt's logging rules, and must not reveal field or clipboard text. Key handling itself must not change.

`keyPressEvent` classifies the key with `editCommandForKey` and then calls `cut()`, `copy()`, `paste()` or `selectAll()`. After any of the four it accepts the event, and the comment there says this happens even when there was nothing to cut or copy. That is deliberate, because a parent widget should not see the key. The side effect is that a command that achieved nothing looks the same from outside as one that worked, or as a key that never reached the field.

The `QLineEdit` slots return `void`, so `keyPressEvent` gets no result that it could pass on. I have to note the relevant state before the call and compare it afterwards. The facts that matter are whether there was a selection, whether the clipboard held text, the echo mode, the read-only flag, and whether the field's text changed. The echo mode belongs there because Qt copies a selection to the clipboard only in `Normal` mode.

I considered predicting a reason for each command, such as "nothing selected" or "clipboard empty". That would repeat rules that belong to Qt, and a validator or a maximum length could still make the prediction wrong for a paste. Reporting observed facts stays correct whatever `QLineEdit` decides. It also lets one message format serve all four commands, which is easier to search for.

The message goes to a logging category of its own, `zr.textfield`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until someone enables it with a rule such as `zr.textfield.debug=true`. I prefer this to a plain `qDebug()`, which would print on every Ctrl+C in every field. The dashboard's entry view controller creates one of these fields for its note, and there are probably others, so the message also streams `this`, which gives the class, the address and the object name if one is set.

A field can hold a password, so the contents must stay out of the log. The message reduces both the text and the clipboard to yes-or-no values, and I leave out lengths as well, because even the length of a password says something about it. Reading the clipboard can mean asking another application for its data, so that read happens only when the category is enabled and the key is one of the four commands. The copy of the old text is taken under the same condition.

Take Ctrl+C in a normal, editable field with no selection and an empty clipboard. Today `copy()` runs, the event is accepted and nothing is reported. With the category enabled, the same key press also logs the field followed by `copy: echoMode=QLineEdit::Normal readOnly=false clipboardHadText=false selected=false->false textChanged=false`. The missing selection explains the outcome. In a password field with text selected, the message has `echoMode=QLineEdit::Password` and `selected=true->true` instead, which points to the echo mode.

Two readings need some care. Select-all never alters the text, so its effect shows in the selection pair: `false->true` in a field with text, `false->false` in an empty one. A paste that replaces a selection with identical text gives `textChanged=false`, and `clipboardHadText=true` separates that case from an empty clipboard. Ctrl+Shift+V is classified as `None`, so it still goes to `QLineEdit::keyPressEvent` and returns before the message. `EditCommand` is not registered with Qt's meta-object system in the class declaration, so a small switch has to supply the readable names.

A test should enable the category with `QLoggingCategory::setFilterRules`, send each of the four keys and match the message with a regular expression. It should also check that a known text in the field and on the clipboard does not occur in the output. A further case should leave the category at its default and expect no message. In both settings the four events must still arrive accepted, and the resulting text and selection must be the same.

@@ -2,16 +2,21 @@
  * Paints flat text controls by hand. ZRTextField picks a mode at each paint through
  * isShowingEditor: idle, it draws its own text; editing, it draws the box and ring and lets
  * QLineEdit add the live text and cursor on top. Its clipboard keys are classified by
- * editCommandForKey and carried out in keyPressEvent. QVTextLabel paints its box first and leaves
- * the text to QLabel. The cell helpers draw with the caller's painter and share no state with the
- * widgets.
+ * editCommandForKey and carried out in keyPressEvent, which can log what each one did to the field
+ * without logging its text. QVTextLabel paints its box first and leaves the text to QLabel. The cell
+ * helpers draw with the caller's painter and share no state with the widgets.
  */
 #include "Views/ZRTextField.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+// Debug output is off by default; the logging rule "zr.textfield.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(textFieldLog, "zr.textfield", QtInfoMsg)
 
 // ---- ZRTextField ------------------------------------------------------------------------------
 
@@ -49,6 +54,24 @@
 {
     m_backgroundColor = colour;
     update();
+}
+
+// The name of a command in the log.
+static const char *commandName(ZRTextField::EditCommand command)
+{
+    switch (command) {
+    case ZRTextField::EditCommand::Cut:
+        return "cut";
+    case ZRTextField::EditCommand::Copy:
+        return "copy";
+    case ZRTextField::EditCommand::Paste:
+        return "paste";
+    case ZRTextField::EditCommand::SelectAll:
+        return "select all";
+    case ZRTextField::EditCommand::None:
+        break;
+    }
+    return "none";
 }
 
 ZRTextField::EditCommand ZRTextField::editCommandForKey(Qt::KeyboardModifiers modifiers, int key)
@@ -114,7 +137,14 @@
 
 void ZRTextField::keyPressEvent(QKeyEvent *event)
 {
-    switch (editCommandForKey(event->modifiers(), event->key())) {
+    const EditCommand command = editCommandForKey(event->modifiers(), event->key());
+    const bool tracing = command != EditCommand::None && textFieldLog().isDebugEnabled();
+    // Noted before the command runs, since it may change all three. The clipboard is read only when
+    // tracing, as its text may have to come from another application.
+    const bool hadSelection = hasSelectedText();
+    const bool clipboardHadText = tracing && !QGuiApplication::clipboard()->text().isEmpty();
+    const QString textBefore = tracing ? text() : QString();
+    switch (command) {
     case EditCommand::Cut:
         cut();
         break;
@@ -130,6 +160,13 @@
     case EditCommand::None:
         QLineEdit::keyPressEvent(event);
         return;
+    }
+    if (tracing) {
+        // Facts about the text and the clipboard, never their contents: the field may hold a password.
+        qCDebug(textFieldLog).nospace()
+            << this << ' ' << commandName(command) << ": echoMode=" << echoMode() << " readOnly=" << isReadOnly()
+            << " clipboardHadText=" << clipboardHadText << " selected=" << hadSelection << "->" << hasSelectedText()
+            << " textChanged=" << (text() != textBefore);
     }
     // Reached only for the four commands, and even when there was nothing to cut or copy, so a
     // parent widget does not see the key.
